The membership tests check what --allow does to an identity's listed state only on a SQLite registry. On the PostgreSQL cluster they check only that the command exits with 0, and they do not try --allow on a revoked identity there. No case covers an allowance that is made in SQLite and then moved with --import-registry. Please cover these cases, including a closed server on the imported database that admits the allowed identity after its proof of work and still refuses a stranger. An operator who changes stores must not lose pending invitations.

The two membership tests that use --allow treat it differently. The SQLite test builds the argument list, expects status 0, and then expects listedState to return "allowed". The cluster test builds the same list from its PostgreSQL options, expects status 0, and goes straight to a proving hello on instance 0. It therefore never asks what the shared database says about the member between those two steps.

The same gap exists after a revocation. The SQLite test runs --allow again and expects status 1, because only --reinstate may set a revoked identity back. The cluster test stops at listedState returning "revoked" and does not try --allow on that identity. SQLite and PostgreSQL are two implementations behind the same Registry interface, so a result on one does not prove the result on the other.

The larger gap is the import. The registry stores two words of the operator, allowed and revoked, while registered follows from the identity's own row. An allowed identity that has not joined yet therefore has a stored state and no row. An import that walked only the registered identities would lose it without any error, and the operator would find out when an invited person is turned away. I want a case that would catch this.

I start with a helper, allow, that runs the command for an identity and returns its Outcome. On top of it, expectAllowed expects status 0 and the state "allowed", and expectStaysRevoked expects status 1 and the state "revoked". The alternative is to keep the local vector in each test and copy the missing checks beside it. That would make a third copy of the argument list in the import case, and the copies have already drifted apart in what they check.

In the SQLite test the helpers keep the present expectations. The call for newcomer still needs status 0 and "allowed", and the later call still needs status 1 with the same failure message. The second call also gains something: the state is listed again after the refused --allow. A command that exits with 1 but has already written "allowed" would pass the present line, and it fails the new one.

Take the member in the cluster test as an example. Under the present lines, suppose --allow returns 0 but the listing gives "absent" for the key. The status check passes, and the fault shows only if the following hello is refused, as a message that the key was not welcomed. Under the new lines, expectAllowed compares "absent" with "allowed" and fails at the command that caused it. If the listing gives "allowed", both versions go on to the hello.

I also want the cluster to show that an allowance is not a registration. Before the proving hello, each of the two instances gets a hello from the member without proof, and both must refuse it. This has to come before the proof, because afterwards the same kind of hello is exactly what on1 uses to sign in. Those refusals do not spoil the proof: a hello that does not prove goes out under a fresh key-exchange pair, so the server does not take the later proving hello for a replay.

Once on0 and on1 are both in, the listing must give "registered". That pins down the whole path from allowed to registered in the shared database, with the proof made on one instance and the second session on the other. The stranger whom instance 1 refuses must also be "absent" there, so a refused proof of work leaves nothing behind in PostgreSQL.

The import gets a test of its own. It enrols one member so that a SQLite registry exists, allows a second identity there, and imports the file into a fresh database. The listing on PostgreSQL must then give "allowed" for the invited identity and "registered" for the member. I assert the import's status fatally, because nothing after it means anything if the import failed.

The listing alone is not enough, since what matters is who gets in. The test therefore starts a server with --registration closed on the imported database. With open registration any identity with a valid proof may register, so the invited one would get in even if its allowance had been lost. The stranger is the control: it sends a valid proof too, is refused, and the log must give "registration is closed" as the reason.

The invited identity then makes three attempts. Without proof it is refused, with proof it is welcomed, and a later hello without proof is welcomed because it is registered by then. The proving hello gets a single try, which suits this case: the allowance is in the database before the server starts, so there is no change for the server to pick up. The final listing must give "registered". I keep this apart from the revocation import, which probably relies on its own startup options and log line, and I give the server its own loopback address so that the two tests can run side by side.

Two limits remain. I do not assert the text that --allow prints, because neither existing use of the command pins it down, and guessing it would tie the test to wording nobody has promised. I also infer that the import carries allowances, from the registry's interface, which offers every stored state to a caller, allowed as well as revoked. The new case should confirm that when it runs, and if it fails, the import is the place to look.

@@ -103,6 +103,26 @@
   return "absent";
 }
 
+// Runs --allow for id, beside whatever servers use the registry.
+Outcome allow(const std::vector<std::string>& where, const fixed::Identity& id) {
+  std::vector<std::string> args = where;
+  args.insert(args.end(), {"--allow", hex(id)});
+  return command(args);
+}
+
+// Allows an identity the registry does not know yet, and finds it listed so.
+void expectAllowed(const std::vector<std::string>& where, const fixed::Identity& id) {
+  const Outcome ran = allow(where, id);
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  EXPECT_EQ(listedState(where, id), "allowed");
+}
+
+// Tries --allow on a revoked identity: it fails and leaves the state alone.
+void expectStaysRevoked(const std::vector<std::string>& where, const fixed::Identity& id) {
+  EXPECT_EQ(allow(where, id).status, 1) << "--allow does not undo a revocation";
+  EXPECT_EQ(listedState(where, id), "revoked");
+}
+
 // Runs --revoke and waits for every session given to end: how long it took.
 Clock::duration revoke(const std::vector<std::string>& where, const fixed::Identity& id,
                        const std::vector<Chatter*>& sessions) {
@@ -222,12 +242,9 @@
   EXPECT_TRUE(server.waitForLog("refused " + hex(stranger) + ": registration is closed")) << server.log();
   // A refused hello leaves no trace in the registry.
   EXPECT_EQ(listedState(server.where(), stranger), "absent");
-  std::vector<std::string> allow = server.where();
-  allow.insert(allow.end(), {"--allow", hex(newcomer)});
-  EXPECT_EQ(command(allow).status, 0);
   // --allow records the key as allowed. It only becomes registered after the identity proves
   // itself.
-  EXPECT_EQ(listedState(server.where(), newcomer), "allowed");
+  expectAllowed(server.where(), newcomer);
   pair.exchange();
 
   // Allowed, it must still prove itself, once.
@@ -247,7 +264,7 @@
   EXPECT_TRUE(server.waitForLog("refused " + hex(newcomer) + ": revoked"));
   EXPECT_EQ(listedState(server.where(), newcomer), "revoked");
   // A revoked identity is set back only by --reinstate; --allow exits with status 1.
-  EXPECT_EQ(command(allow).status, 1) << "--allow does not undo a revocation";
+  expectStaysRevoked(server.where(), newcomer);
   pair.exchange();
 
   expectReinstated(server.where(), newcomer);
@@ -279,13 +296,15 @@
 
   expectRefused(cluster.address(1), cluster.key(), stranger, true);
   EXPECT_TRUE(cluster.waitForLog(1, "refused " + hex(stranger) + ": registration is closed"));
-  std::vector<std::string> allow = where;
-  allow.insert(allow.end(), {"--allow", hex(member)});
-  EXPECT_EQ(command(allow).status, 0);
+  EXPECT_EQ(listedState(where, stranger), "absent");
+  expectAllowed(where, member);
+  // An allowance is not a registration: no instance takes the member without its proof of work.
+  for (int i = 0; i < 2; ++i) expectRefused(cluster.address(i), cluster.key(), member, false);
   // Registered through one instance, it signs in through the other.
   Chatter on0(welcomed(cluster.address(0), cluster.key(), member, true));
   Chatter on1(welcomed(cluster.address(1), cluster.key(), member, false));
   ASSERT_TRUE(on0.ok() && on1.ok());
+  EXPECT_EQ(listedState(where, member), "registered");
   pair.exchange();
 
   // One --revoke against the database must end the member's sessions on both instances within
@@ -296,6 +315,8 @@
     expectRefused(cluster.address(i), cluster.key(), member, false);
   }
   EXPECT_EQ(listedState(where, member), "revoked");
+  // The shared database holds to the same rule as the SQLite file: only --reinstate sets it back.
+  expectStaysRevoked(where, member);
   pair.exchange();
 
   expectReinstated(where, member);
@@ -333,6 +354,38 @@
   EXPECT_TRUE(server.waitForLog("identities 1 revoked identity is refused"));
   expectRefused(server.address, server.key, gone, false);
   EXPECT_TRUE(welcomed(server.address, server.key, stays, false));
+}
+
+TEST(Membership, AnAllowanceTravelsWithTheImportIntoPostgresAndAClosedServerStillWantsTheProof) {
+  const fixed::Identity stranger = fixed::threeByteNonce(), invited = fixed::twoByteNonce(),
+                        member = fixed::make(41, 0);
+  scratch::TempDir dir;
+  {
+    std::string error;
+    auto registry = sotto::Registry::open(dir / sotto::kRegistryFileName, error);
+    ASSERT_TRUE(registry) << error;
+    ASSERT_EQ(registry->enrol(member.signPublicKey, 1), sotto::Registry::Result::added);
+  }
+  // The invited identity has only its allowance and no registration, so the import must carry the
+  // stored state by itself.
+  expectAllowed({"--data-dir", dir.path()}, invited);
+  const std::string conninfo = PostgresCluster::shared().freshDatabase();
+  const Outcome imported = command({"--postgres", conninfo, "--data-dir", dir.path(), "--import-registry"});
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  const std::vector<std::string> postgres{"--postgres", conninfo};
+  EXPECT_EQ(listedState(postgres, invited), "allowed");
+  EXPECT_EQ(listedState(postgres, member), "registered");
+
+  // Only a closed server shows that the allowance counts: an open one takes any valid proof.
+  ServerProcess server("127.0.90.21", {"--postgres", conninfo, "--registration", "closed"});
+  EXPECT_TRUE(welcomed(server.address, server.key, member, false));
+  expectRefused(server.address, server.key, stranger, true);
+  EXPECT_TRUE(server.waitForLog("refused " + hex(stranger) + ": registration is closed")) << server.log();
+  expectRefused(server.address, server.key, invited, false);
+  EXPECT_TRUE(welcomed(server.address, server.key, invited, true)) << server.log();
+  // Registered by its proof, it needs none from here on.
+  EXPECT_TRUE(welcomed(server.address, server.key, invited, false));
+  EXPECT_EQ(listedState(postgres, invited), "registered");
 }
 
 TEST(Membership, ABadCommandLineOrNoRegistryFailsWithOneClearLineAndStatusTwo) {
